A prepared list of daemon lines can only be piped through standard input today. Each line is then its own exchange, so another client can get in between. The lines after an ERROR are still sent, and comment lines are not skipped. Add `--batch FILE` (`-` for standard input), which reads the whole list first, ignores blank and `#` lines, refuses nexoctl's own commands such as `sdp`, and sends the rest in one turn. It should stop at the first ERROR or missing reply and name the line; `--keep-going` continues past those. Plain standard input must behave as before.

The starting point is what happens when someone keeps a channel setup in a text file and feeds it to the client. Without LINE, and with standard input that is not a terminal, `main` calls `run_stdin`. That loop returns early only for `kFailure`. For any other result it prints the reply, folds the code into `worst` and takes the next line. That suits a stream of independent queries, but it suits a configuration poorly, because there the later lines usually assume that the earlier ones took effect.

The second weakness is the turn. The comment at the top says that each exchange holds an flock() on the lock file, and that only the lines of one "sdp" or "status" command share a turn. A list on standard input therefore gives the turn up between lines, and another client may change the same channel halfway through. For a set of lines meant to belong together, that is the wrong granularity.

The third is reporting. On standard output a failed line is just ERROR or an empty line, and the reader has to count output lines against input lines to find the culprit. Blank input lines are skipped, so the count does not even match the line numbers in the file. The only lines documented as skipped are blank ones, so a `#` comment would go to the daemon as if it were a request.

I do not want to change `run_stdin` itself to fix this. Scripts may rely on it to go on after ERROR and to print one output line per input line as the input arrives. A program that writes a line, reads the answer and then decides on the next line would hang if the input had to be read to its end first. A separate option keeps that use intact and makes the stricter behaviour a deliberate choice.

Reading everything before sending anything is the central decision. If I opened the session first and then read from standard input, a slow producer, or a person typing after `--batch -`, would keep every other client waiting. According to the interface of `control_exchange`, a client waits at most 30 s for the lock. So `read_batch` collects the lines with their numbers, and `run_batch` begins the session only when the list is complete.

Reading first also allows a check before the board is touched. A first word for which `is_sdp_command` is true names something that nexoctl does itself, and the daemon would probably answer it with ERROR. `read_batch` reports each such line by number and returns false, so nothing at all is sent. I considered running these commands inside the batch, but a watch command could hold the turn indefinitely, and a refusal is easier to explain.

For the shared turn I call `begin_session()` and `end_session()` on `control_exchange` directly. The `exchange_link` wrapper would work too, but it turns the result into a `link_status`, and I would then have to convert it back to the exit codes. `begin_session()` reports why it failed, so `run_batch` only has to return `kFailure`. The loop has no return inside it, so `end_session()` is reached after every outcome, and it is documented to do nothing when the session has already ended.

Take a file `setup.txt` with three lines: `# camera`, `SET A 1` and `SET B 2`, where the daemon answers ERROR to `SET A 1`. With the present code and the file on standard input, the comment is sent as well, `SET A 1` prints ERROR, and `SET B 2` is sent regardless. The exit status is at least 1, and nothing on standard error says which line was refused.

With `--batch setup.txt` the comment is dropped and `SET A 1` prints ERROR on standard output. Standard error then gets `nexoctl: setup.txt:2: reply ERROR: SET A 1`, followed by `nexoctl: stopped there, later lines not sent: 1`. The exit status is 1 and `SET B 2` never reaches the daemon. With `--keep-going` the first message still appears, `SET B 2` is sent, and the status is still 1, because `worst` keeps the higher code.

`--keep-going` does not cover `kFailure`. That code stands for a bad line, a missing daemon or unusable pipes, and `run_stdin` already gives up on it. It is also documented that a failed write ends the session, so going on would quietly drop the promise of a single turn. One cost remains: with `--keep-going`, a daemon that answers nothing costs a full timeout for each line while the turn is held. At the default of 700 ms, about 43 such lines exceed the 30 s that other clients wait. That is a reason to stop by default.

Some edge cases need a fixed answer. A batch with no lines to send returns `kReply` without opening a session, which matches what `run_stdin` returns for empty input. A file that cannot be opened gives `kFailure`. CRLF files work because `trim` removes the carriage return. Words on the command line together with `--batch` are a usage error, since sending one and ignoring the other would be a guess. `--keep-going` alone is rejected by the option parser through `needs`, and the existing handler maps that to `kFailure`.

Batch output follows the same rule as standard input: one line for each exchange, empty where no reply came, flushed at once. I move the `printf` and `fflush` pair into `print_reply` and use it in all the places that print a reply, so that the rule is written once. For the single command line this adds a flush just before the program returns, which does not alter the output.

The comments and the help text have to follow. The header describes what happens without LINE, and that is now true only when `--batch` is absent too. The remark about who shares a turn must include the batch, and the footer needs the same correction plus a short account of the two options. The exit codes keep their meaning, with the worst one counting for the lines that were tried.

A test should pin down four things against a fake daemon. The bytes it receives for a commented file are exactly the non-comment lines in order. After an ERROR the next line does not arrive, but it does with `--keep-going`. A file with an `sdp` line sends nothing and exits with 3. Finally, a second client started during a batch gets its turn only after the last batch line, and the same file on plain standard input still goes on after ERROR.

@@ -1,26 +1,34 @@
 // nexoctl: the control client of nexo. Sends command lines to the daemon and prints its replies.
 //
 //   nexoctl [--pipes DIR] [--timeout MS] [LINE words...]
+//   nexoctl [--pipes DIR] [--timeout MS] --batch FILE|- [--keep-going]
 //
 // A line goes into DIR/nexo_wr.p (one write, newline added); the reply is read from
-// DIR/nexo_rd.p. With LINE, one exchange. Without it, the lines of standard input when that is
-// not a terminal (one output line per input line, empty where no reply came; blank input lines
-// are skipped), or an interactive prompt with history and completion of GET/SET and the
-// keywords when it is.
+// DIR/nexo_rd.p. With LINE, one exchange. With neither LINE nor --batch, the lines of standard
+// input when that is not a terminal (one output line per input line, empty where no reply came;
+// blank input lines are skipped), or an interactive prompt with history and completion of
+// GET/SET and the keywords when it is.
+//
+// --batch reads all of FILE (- for standard input) before it sends anything, skips blank lines
+// and lines beginning with '#', and sends the others without another client's line between
+// them. It stops at the first line answered ERROR or not at all and names it on standard error;
+// with --keep-going it names such lines and goes on.
 //
 // Exit status (for several lines the worst of them): 0 a reply, 1 the reply "ERROR", 2 no reply
 // within the timeout, 3 a usage or I/O error, among them a daemon that is not running.
 //
 // The daemon has a single reply pipe, so clients take turns: each exchange holds an flock() on
 // DIR/nexoctl.lock from before the write until the daemon has taken the hang-up that follows it;
-// the lines of one "sdp" or "status" command share one such turn.
+// the lines of one "sdp" or "status" command share one such turn, and so do those of a batch.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,6 +78,12 @@
     bool broken_ = false;
 };
 
+// One output line per exchange, at once: whoever reads our output may wait for it.
+void print_reply(const std::string& reply) {
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+}
+
 int run_stdin(client::control_exchange& c) {
     int worst = client::kReply;
     std::string line;
@@ -83,9 +97,100 @@
         if (rc == client::kFailure) {
             return rc;
         }
-        std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
+        print_reply(reply);
         worst = std::max(worst, rc);
+    }
+    return worst;
+}
+
+// The lines of a batch that go to the daemon, each with its number in the file.
+struct batch_line {
+    int number = 0;
+    std::string text;
+};
+struct batch {
+    std::string name;  // the file, for messages
+    std::vector<batch_line> lines;
+
+    std::string place(int number) const { return name + ":" + std::to_string(number); }
+};
+
+// Reads the whole batch ("-": standard input). False (said why) when it cannot be read or holds
+// one of nexoctl's own commands, which the daemon does not know.
+bool read_batch(const std::string& path, batch* b) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            complain("cannot open " + path);
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    b->name = from_stdin ? "standard input" : path;
+    bool good = true;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = client::trim(text);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string first = client::split_words(text)[0];
+        if (nexo::ctl::is_sdp_command(first)) {
+            complain(b->place(number) + ": " + first + " cannot be used in a batch");
+            good = false;
+            continue;
+        }
+        b->lines.push_back({number, text});
+    }
+    if (in.bad()) {
+        complain("cannot read " + b->name);
+        return false;
+    }
+    return good;
+}
+
+const char* outcome(int rc) {
+    switch (rc) {
+        case client::kErrorReply:
+            return "reply ERROR";
+        case client::kNoReply:
+            return "no reply";
+        default:
+            return "failed";
+    }
+}
+
+// Sends the batch in one session. A failure (the daemon gone, say) ends it even with keep_going.
+int run_batch(client::control_exchange& c, const batch& b, bool keep_going) {
+    if (b.lines.empty()) {
+        return client::kReply;
+    }
+    if (c.begin_session() != client::kReply) {
+        return client::kFailure;
+    }
+    int worst = client::kReply;
+    std::size_t tried = 0;
+    for (const batch_line& line : b.lines) {
+        std::string reply;
+        const int rc = c.exchange(line.text, &reply);
+        ++tried;
+        worst = std::max(worst, rc);
+        if (rc != client::kFailure) {
+            print_reply(reply);
+        }
+        if (rc == client::kReply) {
+            continue;
+        }
+        complain(b.place(line.number) + ": " + outcome(rc) + ": " + line.text);
+        if (rc == client::kFailure || !keep_going) {
+            break;
+        }
+    }
+    c.end_session();
+    if (tried < b.lines.size()) {
+        complain("stopped there, later lines not sent: " + std::to_string(b.lines.size() - tried));
     }
     return worst;
 }
@@ -109,8 +214,7 @@
         if (rc == client::kNoReply) {
             complain("no reply");
         } else if (rc != client::kFailure) {
-            std::printf("%s\n", reply.c_str());
-            std::fflush(stdout);
+            print_reply(reply);
         }
     }
     return client::kReply;
@@ -126,10 +230,19 @@
     app.add_option("--timeout", timeout_ms, "Milliseconds to wait for a reply")
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
+    std::string batch_path;
+    bool keep_going = false;
+    CLI::Option* batch_option =
+        app.add_option("--batch", batch_path, "Send the lines of a file (-: standard input)")
+            ->type_name("FILE");
+    app.add_flag("--keep-going", keep_going, "With --batch: go on after ERROR or no reply")
+        ->needs(batch_option);
     app.set_version_flag("--version", "nexoctl " NEXO_VERSION);
     app.footer(
-        "LINE words...  the command line to send, e.g. GET RX_IP_DEST 20:0. Without it, lines\n"
-        "are read from standard input (interactive when that is a terminal).\n"
+        "LINE words...  the command line to send, e.g. GET RX_IP_DEST 20:0. With neither it nor\n"
+        "--batch, lines are read from standard input (interactive when that is a terminal).\n"
+        "A batch is read whole, then sent with no other client's line in between; blank lines\n"
+        "and lines beginning with # are skipped. It stops at the first ERROR or missing reply.\n"
         "Exit status: 0 reply, 1 reply ERROR, 2 no reply, 3 usage or I/O error.\n\n" +
         std::string(nexo::ctl::kSdpHelp));
     // Everything from the first word that is not an option on is the command line, so that
@@ -145,6 +258,11 @@
     std::vector<std::string> words = app.remaining();
     if (!words.empty() && words[0].starts_with('-')) {
         complain("unknown option " + words[0] + " (see --help)");
+        return client::kFailure;
+    }
+    const bool batched = batch_option->count() > 0;
+    if (batched && !words.empty()) {
+        complain("--batch takes no command line beside it (see --help)");
         return client::kFailure;
     }
 
@@ -181,9 +299,17 @@
         if (rc == client::kNoReply) {
             complain("no reply within " + std::to_string(timeout_ms) + " ms");
         } else if (rc != client::kFailure) {
-            std::printf("%s\n", reply.c_str());
+            print_reply(reply);
         }
         return rc;
+    }
+    if (batched) {
+        // Read to its end first, so that no other client waits for our input.
+        batch b;
+        if (!read_batch(batch_path, &b)) {
+            return client::kFailure;
+        }
+        return run_batch(c, b, keep_going);
     }
     if (::isatty(STDIN_FILENO) == 0) {
         return run_stdin(c);
